The concurrent listing tests cover only plain files and folders, and the engine test compares names, folder marks, sizes and sides. A listing made on a helper thread that lost modification times or attributes, followed a symbolic link or dropped the name of a pipe would pass unnoticed. Please make the tests cover symbolic links and pipes, both in whole runs and on the engine object, and compare times and flags as well. The engine check described as "asked for the target side, scanned as the source" actually scans a different folder, so the same folder should be scanned too.

These tests promise that a run whose folders are listed on helper threads equals a run that lists everything on the run thread. That promise is only as strong as the entries the tests put on disk and the fields they compare. Both are narrower than they could be, so I want to widen them without touching the program.

The clearest gap is in the engine test. Its `describe` lambda builds a text from the name, a slash for a folder, the size and a letter for the side. The test creates twenty files with the times `T0 + i`, yet nothing reads those times afterwards. The attribute bits and the remaining marks in `Flags` are not compared either.

Take the file `f7`, which holds seven characters. With `describe` it becomes `f77t`, whether its time arrived correctly or as zero. If the text also carries `LastWriteTime` and `Flags`, the correct entry becomes `f77t 132444736070000000` followed by its flags, while an entry with a lost time shows `0` in that place. The comparison between the listing made ahead and the one made on the run thread then fails, as it should.

I do not want to write the expected flags as a literal, because the attribute bits probably depend on permissions and on what the file system stores. Comparing the two listings of the same folder by the same engine avoids that question. The short text stays useful where a literal is wanted, as in the existing `only1s` check, so I keep two forms: a brief one and a whole one built on it.

The second gap is the kind of entry. `BuildTree` makes regular files and folders only. `ScanDirectory` documents that a symbolic link is an entry of its own, with the length of its text as its size and its own times, and that links below the scanned folder are never followed. A helper that followed links would not be noticed by any run in this file today.

For the runs, two links are enough. `e/to-b` exists on both sides and points to `../b`, so following it would scan extra folders. `b/to-c` exists on the source alone, so a one-way run has to add it as a link. Both get the time `T1`, because the link's own time takes part in the comparison and in the snapshots.

The existing expectation of seven "Scan target folder: " lines then gains meaning. The root, `a`, `b`, `b/c`, `b/c/d`, `e` and `only-tgt` still make seven, since a link is not a folder to scan. If `e/to-b` were followed on the target, the count would exceed seven. On the source side I check that no log line contains `/to-b/`, which a path below the link would contain.

In the one-way cases the snapshot of the target must still equal that of the source. A snapshot records the type, text and time of a link, so the link that only the source has is covered there without another check. `CopyFile` is documented to copy a link as a link, and the comparison goes by the link's own time, so I expect that time to be carried over.

Pipes cannot simply join `BuildTree`. They are not synchronized, so a pipe on the source would make the one-way snapshots of the two sides differ, and `CopyTree` is only described as copying times, modes and links. They need a test of their own, which puts the pipes into each copy after the trees have been copied.

That test puts one pipe in the source's `b` and one in the target's `e`, and runs both walk orders. It compares the log lines, the counts and the trees of both runs, and checks that the source's pipe does not appear in the target. I deliberately do not expect a particular wording for skipped pipes, since that would be a guess about the log. The pipes get a fixed time so that the snapshots cannot differ because two pipes were made in different seconds.

The engine object needs a matching case. A folder with a file, a subfolder, three links and a pipe is scanned once directly and once after `ListAhead`. The links must be there as `to-file@8t`, `to-sub@3t` and `nowhere@4t`, because their sizes are the lengths of `file.txt`, `sub` and `gone`. Their times must be `T1` while the file itself has `T0`, so a listing that read the link's destination would be caught. The pipe's name must come back through the `unsupported` list in both scans. I leave the subfolder's size out of the literals, because the file system may decide it.

The third weakness is a comment that does not match its check. It says the listing is asked for the target side and scanned as the source, but the scan goes to `two` while `one` was announced. A different path already explains why the listing is not used, so the side is never tested by itself. I add a scan of `one` as the source after announcing it for the target, and expect 21 entries that all carry `fmIsSource`. The scan of `two` stays with a comment that says what it does.

With a second engine test, the five objects that make up an engine would be written twice. I move them into a small struct in the fixture class. The struct is created in the test body rather than as a fixture member, so the sandbox is set up before the engine exists, as it is now. The declaration order of its members matters, because the log refers to the statistics and the engine refers to the run and the options.

The tests that share `BuildTree` also see the two new links. The simulation test compares two runs over the same folders and asks for at least seven source scans, which the links do not reduce. The stop test reacts to the action for folder `b`, by exact name on the source and by the ending `/tgt/b` on the target, and neither `to-b` nor `to-c` matches. No existing check is dropped: the literal `only1s` and the count of 21 remain, and the comparison of the two listings becomes stricter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -31,8 +32,21 @@
 constexpr int64_t T0 = 1600000000;
 constexpr int64_t T1 = 1700000000;
 
+// A symbolic link with the given text and a modification time of its own.
+void MakeLink(const fs::path& path, const std::string& text, int64_t unixSeconds) {
+  fs::create_symlink(text, path);
+  test::SetMtime(path, unixSeconds);
+}
+
+// A named pipe, which no run synchronizes.
+void MakePipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  test::SetMtime(path, T1);
+}
+
 // Several levels of folders on both sides, folders and files on one side
-// only, changed and equal files, a name in another letter case.
+// only, changed and equal files, a name in another letter case, links to
+// folders on both sides and on the source only.
 void BuildTree(const fs::path& base) {
   const fs::path src = base / "src", tgt = base / "tgt";
   for (const char* folder : {"a", "b", "b/c", "b/c/d", "e"}) {
@@ -47,6 +61,8 @@
   MakeFile(src / "b/Case.txt", "case", T1);
   MakeFile(tgt / "b/case.TXT", "case", T1);
   MakeFile(src / "top.txt", "top", T1);
+  for (const fs::path& side : {src, tgt}) MakeLink(side / "e/to-b", "../b", T1);
+  MakeLink(src / "b/to-c", "c", T1);
 }
 
 void ExpectSameCounts(const TExecStat& a, const TExecStat& b) {
@@ -111,8 +127,9 @@
     const std::vector<std::string> on = pair->On.LogLinesWith(Path("on").string(), "<base>");
     EXPECT_EQ(on, pair->Off.LogLinesWith(Path("off").string(), "<base>"));
     // Every folder with a target side was listed there: the root, a, b,
-    // b/c, b/c/d, e and only-tgt.
+    // b/c, b/c/d, e and only-tgt. The link e/to-b was not followed.
     EXPECT_EQ(CountStartingWith(on, "Scan target folder: "), 7);
+    for (const std::string& line : on) EXPECT_EQ(line.find("/to-b/"), std::string::npos) << line;
     ExpectSameCounts(pair->On.Stat, pair->Off.Stat);
     EXPECT_EQ(pair->On.Stat.Errors, 0);
     EXPECT_GT(pair->On.Stat.Files[skUpdated], 0);
@@ -121,6 +138,36 @@
     if (c.Mode == smOneway) {
       EXPECT_EQ(Snapshot(Path("on/tgt")), Snapshot(Path("on/src")));
     }
+  }
+}
+
+// A pipe is no entry to synchronize, whichever side holds it: the run goes
+// on around it in the same way, whoever listed its folder.
+TEST_F(ConcurrentListing, PipesAreLeftOutAsBefore) {
+  for (const TPerformSyncAction walk : {psAfterFullScan, psAfterEachScan}) {
+    SCOPED_TRACE(walk == psAfterFullScan ? "full scan" : "each scan");
+    for (const char* old : {"base", "on", "off", "on.log", "off.log"}) fs::remove_all(Path(old));
+    BuildTree(Path("base"));
+    // The pipes are made in the copies: a tree is copied without them.
+    for (const char* copy : {"on", "off"}) {
+      CopyTree(Path("base"), Path(copy));
+      MakePipe(Path(copy) / "src/b/pipe");
+      MakePipe(Path(copy) / "tgt/e/pipe");
+    }
+    auto pair = MakePair();
+    pair->Both([walk](TSyncHarness& h) {
+      h.SetMode(smOneway, kAllSyncDetails);
+      h.Group<TOperationOption>().PerformSyncAction = walk;
+    });
+    pair->On.Run(Path("on/src"), Path("on/tgt"));
+    pair->Off.Run(Path("off/src"), Path("off/tgt"));
+
+    EXPECT_EQ(pair->On.LogLinesWith(Path("on").string(), "<base>"),
+              pair->Off.LogLinesWith(Path("off").string(), "<base>"));
+    ExpectSameCounts(pair->On.Stat, pair->Off.Stat);
+    EXPECT_FALSE(fs::exists(Path("on/tgt/b/pipe")));
+    EXPECT_EQ(Snapshot(Path("on/src")), Snapshot(Path("off/src")));
+    EXPECT_EQ(Snapshot(Path("on/tgt")), Snapshot(Path("off/tgt")));
   }
 }
 
@@ -251,7 +298,36 @@
 
 // ---- The engine object on its own ------------------------------------------------------------------
 
-class ConcurrentListingEngine : public test::Sandbox {};
+class ConcurrentListingEngine : public test::Sandbox {
+ protected:
+  // An engine object with a run of its own and the default options.
+  struct TEngine {
+    TExecStat Stat;
+    TLogWriter Log{Stat, test::kAllButFileInfo};
+    TRunContext Run{Stat, Log, TRunSettings{}};
+    TJobOptions Options;
+    TSyncImpl Engine{Run, Options};
+  };
+
+  // Name, kind ("@" link, "/" folder), size and side of every entry, in
+  // the order of the listing.
+  static std::vector<std::string> Brief(const TFileInfoList& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list)
+      out.push_back(entry->Name.Str() + (entry->IsSymlink() ? "@" : entry->IsDirectory() ? "/" : "") +
+                    std::to_string(entry->Size) + (entry->HasFlag(fmIsSource) ? "s" : "t"));
+    return out;
+  }
+
+  // The same with the modification time, the attributes and all marks.
+  static std::vector<std::string> Whole(const TFileInfoList& list) {
+    std::vector<std::string> out = Brief(list);
+    size_t i = 0;
+    for (const auto& entry : list)
+      out[i++] += " " + std::to_string(entry->LastWriteTime) + " " + std::to_string(entry->Flags);
+    return out;
+  }
+};
 
 // A listing made ahead and then taken gives the entries a listing on the
 // run thread gives; one asked for and never taken is dropped, and a later
@@ -260,30 +336,59 @@
   for (int i = 0; i < 20; ++i) MakeFile(Path("one/f" + std::to_string(i)), std::string(i, 'x'), T0 + i);
   fs::create_directories(Path("one/sub"));
   MakeFile(Path("two/only"), "z", T1);
-  TExecStat stat;
-  TLogWriter log(stat, test::kAllButFileInfo);
-  TRunContext run(stat, log, TRunSettings{});
-  TJobOptions options;
-  TSyncImpl engine(run, options);
-  const auto describe = [](const TFileInfoList& list) {
-    std::vector<std::string> out;
-    for (const auto& entry : list)
-      out.push_back(entry->Name.Str() + (entry->IsDirectory() ? "/" : "") + std::to_string(entry->Size) +
-                    (entry->HasFlag(fmIsSource) ? "s" : "t"));
-    return out;
-  };
+  TEngine kit;
+  TSyncImpl& engine = kit.Engine;
   const std::string one = Path("one").string();
-  TFileInfoList here, ahead, other;
+  TFileInfoList here, ahead, asSource, other;
   ASSERT_TRUE(engine.ScanDirectory(here, one, false, smFolder, "m"));
   engine.ListAhead({{one, false, false}});
   ASSERT_TRUE(engine.ScanDirectory(ahead, one, false, smFolder, "m"));
-  EXPECT_EQ(describe(ahead), describe(here));
+  EXPECT_EQ(Whole(ahead), Whole(here));
   EXPECT_EQ(here.Count(), 21);
 
-  // Asked for the target side, scanned as the source: not the same listing.
+  // Asked for the target side, scanned as the source: the entries are
+  // marked as the source's all the same.
+  engine.ListAhead({{one, false, false}});
+  ASSERT_TRUE(engine.ScanDirectory(asSource, one, true, smFolder, "m"));
+  EXPECT_EQ(asSource.Count(), 21);
+  for (const auto& entry : asSource) EXPECT_TRUE(entry->HasFlag(fmIsSource)) << entry->Name.Str();
+
+  // Asked for one folder, scanned another: not the same listing.
   engine.ListAhead({{one, false, false}});
   ASSERT_TRUE(engine.ScanDirectory(other, Path("two").string(), true, smFolder, "m"));
-  EXPECT_EQ(describe(other), std::vector<std::string>{"only1s"});
+  EXPECT_EQ(Brief(other), std::vector<std::string>{"only1s"});
+  engine.DropListingsAhead();
+}
+
+// Links come as entries of their own, with the length of their text and
+// their own time, wherever they point; a pipe is only named.
+TEST_F(ConcurrentListingEngine, LinksAndPipesListedAheadEqualThoseListedHere) {
+  MakeFile(Path("mix/file.txt"), "four", T0);
+  fs::create_directories(Path("mix/sub"));
+  MakeLink(Path("mix/to-file"), "file.txt", T1);
+  MakeLink(Path("mix/to-sub"), "sub", T1);
+  MakeLink(Path("mix/nowhere"), "gone", T1);
+  MakePipe(Path("mix/pipe"));
+  TEngine kit;
+  TSyncImpl& engine = kit.Engine;
+  const std::string mix = Path("mix").string();
+  TFileInfoList here, ahead;
+  std::vector<std::string> namedHere, namedAhead;
+  ASSERT_TRUE(engine.ScanDirectory(here, mix, false, smFolder, "m", &namedHere));
+  engine.ListAhead({{mix, false, false}});
+  ASSERT_TRUE(engine.ScanDirectory(ahead, mix, false, smFolder, "m", &namedAhead));
+  EXPECT_EQ(Whole(ahead), Whole(here));
+  EXPECT_EQ(namedHere, std::vector<std::string>{"pipe"});
+  EXPECT_EQ(namedAhead, namedHere);
+
+  const std::vector<std::string> brief = Brief(ahead);
+  for (const char* expected : {"file.txt4t", "to-file@8t", "to-sub@3t", "nowhere@4t"})
+    EXPECT_EQ(std::count(brief.begin(), brief.end(), expected), 1) << expected;
+  for (const auto& entry : ahead) {
+    if (entry->IsSymlink()) {
+      EXPECT_EQ(entry->LastWriteTime, FileTimeFromUnix(std::timespec{T1, 0})) << entry->Name.Str();
+    }
+  }
   engine.DropListingsAhead();
 }
 
